The stretchy header tests are weak at the edges. If no header is installed, the scroll helper dereferences a null pointer, so a broken setup ends in a crash rather than a failed test. The cases also skip the points where behaviour switches: a pull of zero or one point, an offset just past the bar's fade limit, and a return from a pushed screen. The repeated setup checks little of what it must ignore. Please make a missing header fail readably and pin down these cases, with the existing expectations kept and the header itself unchanged.

The helper `scrollTo` sets the table's offset and then calls `adaptToScrollViewOffset` straight on the result of `stretchyHeaderView(*table)`. That lookup is documented to return none when the table has no stretchy header, and the helper's own comment admits that the result is used without a check. If installation ever stops working, the test binary dies on a null pointer, and the cases that would have run afterwards report nothing.

I want that to be an ordinary test failure. `scrollTo` returns `void`, so a fatal gtest assertion is allowed inside it. I look the header up first, assert on it with the requested offset in the message, and only then touch the table. With no header, `scrollTo(200)` currently moves the table and then dereferences null. Afterwards it records a failure that names 200 and leaves the offset as it was.

A fatal assertion in a helper only returns from the helper, not from the test that called it. The two bar tests go on to use `header->` directly after `install`, so guarding the helper alone would not save them. They therefore need their own `ASSERT_TRUE(header)` right after installing, in the same form that the zoom test already has. The alternative of asserting inside `install` does not work, because that function returns a value and gtest's fatal assertions need a `void` function.

The null answer from the lookup deserves a test too, since the helper now relies on it. A fresh `StretchyScreen` has a table with nothing installed, so the lookup should give none. After installation it should give a header that carries the requested position and controller, while a second, unrelated table still gives none. That last check guards against a lookup that is not tied to its table.

For the zoom, the present case goes 40 past the inset and expects 455 by 415. A pull that large says little about where stretching starts. The rule in the comment is that the height grows by the pull and the width by twice the pull, so the interesting inputs are 0 and 1. At `-header->topInset()` the container must be 375 by 375, and at one point further it must be 377 by 376. An error of one point in the starting position shows up directly at these inputs.

I also step one point the other way, to `1 - header->topInset()`, and expect the width to stay 375. Without a lower bound on the pull, the same formula would give 373 there. I leave the height out of that check, because what the header promises is clearest for the width. I express these offsets relative to `topInset()`, as the 40 point case does, so the test does not assume what the inset is under an opaque bar.

For the fading bar, the limit is 199 and the offset has to go beyond it: 199 hides the bar and 200 shows it. Whole numbers cannot tell "greater than 199" from "at least 200". An offset of 199.5 can: the first reading gives alpha 1 and the second gives 0. Returning from there to exactly 199 must hide the bar again, which shows that the limit is the same in both directions. I also jump from 300 to -40 in one step, because a fast flick skips the offsets near the limit, and the bar must still end up hidden over a pulled header.

The pushed screen case currently tests one direction. The bar is set to 1, the header is scrolled to 10, and the 1 must survive. A header that held back only from hiding the bar, but still showed it, would pass that. So I add the mirror image: alpha 0 at offset 300, where the header would show the bar if it were in charge, and the 0 must survive as well.

Leaving the bar alone should also end when the pushed screen goes away. After an unanimated pop the stack is back to the header's screen before the call returns, so no run-loop turn is needed. I assert that something was really popped, then expect 300 to bring the bar to 1 and 10 to bring it back to 0. The bar is at 0 just before the pop, so the 1 can only come from the header acting again.

The repeated setup claims in its comment that the new size, position and image name have no effect, yet it checks only the header's identity, the stretched width and that some image exists. Suppose the second call did adopt position 0: those three checks could well still pass. I therefore check the header's own 375 by 375 bounds, its position, the inset of 88, the limit of -1 and the bar's alpha. The image must be the very one that was set, not merely a non-null one.

Two arguments of that second call do not exercise anything today: the factory is `nullptr` and the bottom distance equals the one from the first installation. I pass a factory that counts its calls and a distance of 20, then expect a count of 0 and a distance still at 0. The factory returns a real header built with `newWithSize`, not null, so if it were ever called the test would fail on its expectations instead of crashing in the setup code. The comment has to mention these two arguments as well.

I deliberately stay away from inputs whose result the interface does not settle, such as a header shorter than the bars or a null view controller. Expectations there would be guesses about the implementation. Each new expectation follows from the documented contract or from arithmetic the tests already use, and the existing expectations stay in place. The fade limit and the return from a push matter most here, since a mistake there leaves a screen without a visible navigation bar.

@@ -30,19 +30,42 @@
         return stretchyHeaderView(*table);
     }
     // Sets the offset and then hands it to the header directly, so the tests do not depend on a
-    // scroll callback. A header must be installed first, because the lookup's result is used
-    // without a check.
+    // scroll callback. A header must be installed first: without one the test fails here and the
+    // offset stays as it was.
     void scrollTo(double y) {
+        auto header = stretchyHeaderView(*table);
+        ASSERT_TRUE(header) << "no stretchy header to scroll to " << y;
         table->setContentOffset({0, y});
-        stretchyHeaderView(*table)->adaptToScrollViewOffset(*table);
+        header->adaptToScrollViewOffset(*table);
     }
 };
+
+TEST(StretchyHeaderTest, ATableHasNoStretchyHeaderUntilOneIsInstalled) {
+    StretchyScreen s;
+    EXPECT_FALSE(stretchyHeaderView(*s.table));
+    auto header = s.install(StretchyHeaderView::kHeaderPositionBelowBar);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->headerPosition(), StretchyHeaderView::kHeaderPositionBelowBar);
+    EXPECT_EQ(header->viewController(), s.screen);
+    auto other = std::make_shared<ui::TableView>();
+    EXPECT_FALSE(stretchyHeaderView(*other)) << "the header belongs to one table";
+}
 
 TEST(StretchyHeaderTest, PullingDownZoomsThePictureFromItsBottomEdge) {
     StretchyScreen s;
     auto header = s.install(StretchyHeaderView::kHeaderPositionBelowBar);
     ASSERT_TRUE(header);
     EXPECT_EQ(header->frame(), platform::graphics::Rect(0, 0, 375, 375)) << "a zero size is the table's width squared";
+    // Exactly at the inset the pull is 0 and nothing is stretched. One point past it the height
+    // is 375 + 1 = 376 and the width 375 + 2 = 377.
+    s.scrollTo(-header->topInset());
+    EXPECT_DOUBLE_EQ(header->stretchContainerView()->frame().width(), 375) << "no pull yet";
+    EXPECT_DOUBLE_EQ(header->stretchContainerView()->frame().height(), 375) << "no pull yet";
+    s.scrollTo(-1 - header->topInset());
+    EXPECT_DOUBLE_EQ(header->stretchContainerView()->frame().width(), 377);
+    EXPECT_DOUBLE_EQ(header->stretchContainerView()->frame().height(), 376);
+    s.scrollTo(1 - header->topInset());
+    EXPECT_DOUBLE_EQ(header->stretchContainerView()->frame().width(), 375) << "one point up is no pull";
     // Going 40 past the inset makes the pull 40 whatever the inset is. The height grows by the
     // pull, 375 + 40 = 415, and the width by twice the pull, 375 + 80 = 455.
     s.scrollTo(-40 - header->topInset());
@@ -63,6 +86,7 @@
     auto bar = s.nav->navigationBar();
     ASSERT_DOUBLE_EQ(ui::Screen::main().statusBarFrame().height() + bar->frame().height(), 88);
     auto header = s.install(StretchyHeaderView::kHeaderPositionUnderBar);
+    ASSERT_TRUE(header);
     // 375 of header less twice the 88 of status bar and navigation bar is 199. The offset must go
     // beyond it, so 199 still hides the bar and 200 shows it.
     EXPECT_DOUBLE_EQ(header->contentOffsetForShowingNavigationBar(), 199);
@@ -80,6 +104,17 @@
     s.scrollTo(10);
     EXPECT_DOUBLE_EQ(bar->alpha(), 0) << "scrolling back fades it out";
 
+    // Half a point beyond the limit is enough, and coming back to the limit hides the bar again.
+    s.scrollTo(199.5);
+    EXPECT_DOUBLE_EQ(bar->alpha(), 1);
+    s.scrollTo(199);
+    EXPECT_DOUBLE_EQ(bar->alpha(), 0);
+    // A flick can go from well beyond the limit to a pull in one step.
+    s.scrollTo(300);
+    EXPECT_DOUBLE_EQ(bar->alpha(), 1);
+    s.scrollTo(-40);
+    EXPECT_DOUBLE_EQ(bar->alpha(), 0) << "hidden while pulled";
+
     s.scrollTo(375);
     EXPECT_DOUBLE_EQ(header->visibleFraction(), 0);
 
@@ -90,6 +125,17 @@
     bar->setAlpha(1);
     s.scrollTo(10);
     EXPECT_DOUBLE_EQ(bar->alpha(), 1);
+    // At offset 300 the header would show the bar, so a 0 has to survive as well.
+    bar->setAlpha(0);
+    s.scrollTo(300);
+    EXPECT_DOUBLE_EQ(bar->alpha(), 0);
+
+    // Once the other screen is popped, the header fades the bar again.
+    ASSERT_TRUE(s.nav->popViewController(false));
+    s.scrollTo(300);
+    EXPECT_DOUBLE_EQ(bar->alpha(), 1);
+    s.scrollTo(10);
+    EXPECT_DOUBLE_EQ(bar->alpha(), 0);
 }
 
 TEST(StretchyHeaderTest, BelowATranslucentBarTheInsetIsTheBarsHeightAndTheBarNeverFades) {
@@ -97,6 +143,7 @@
     auto bar = s.nav->navigationBar();
     bar->setTranslucent(true);
     auto header = s.install(StretchyHeaderView::kHeaderPositionBelowBar);
+    ASSERT_TRUE(header);
     EXPECT_DOUBLE_EQ(header->topInset(), 88);
     EXPECT_DOUBLE_EQ(header->contentOffsetForShowingNavigationBar(), -1);
     bar->setAlpha(1);
@@ -106,15 +153,32 @@
     }
 
     // Installing again only adapts the header that is there.
-    header->headerImageView()->setImage(platform::graphics::Image::filled(platform::graphics::Color::redColor()));
+    const auto picture = platform::graphics::Image::filled(platform::graphics::Color::redColor());
+    header->headerImageView()->setImage(picture);
+    int made = 0;
+    const StretchyHeaderFactory factory = [&made](StretchyHeaderView::Size size, double distance,
+                                                  const std::shared_ptr<ui::ViewController>& controller,
+                                                  unsigned position) {
+        ++made;
+        return StretchyHeaderView::newWithSize(size, distance, controller, position);
+    };
     // The offset is set without a call to adaptToScrollViewOffset, so the second setup has to do
-    // the adapting: -128 is 40 past the inset of 88, which gives 455 again. The new size, position
-    // and image name have no effect.
+    // the adapting: -128 is 40 past the inset of 88, which gives 455 again. The new factory, size,
+    // bottom distance, position and image name have no effect.
     s.table->setContentOffset({0, -128});
-    setupStretchyHeaderView(*s.table, nullptr, {100, 100}, 0, s.screen, 0, std::string("missing"));
+    setupStretchyHeaderView(*s.table, factory, {100, 100}, 20, s.screen, 0, std::string("missing"));
     EXPECT_EQ(stretchyHeaderView(*s.table), header);
+    EXPECT_EQ(made, 0) << "no second header is made";
     EXPECT_DOUBLE_EQ(header->stretchContainerView()->frame().width(), 455);
+    EXPECT_DOUBLE_EQ(header->bounds().width(), 375);
+    EXPECT_DOUBLE_EQ(header->bounds().height(), 375);
+    EXPECT_DOUBLE_EQ(header->stretchViewBottomDistance(), 0);
+    EXPECT_EQ(header->headerPosition(), StretchyHeaderView::kHeaderPositionBelowBar);
+    EXPECT_DOUBLE_EQ(header->topInset(), 88);
+    EXPECT_DOUBLE_EQ(header->contentOffsetForShowingNavigationBar(), -1);
+    EXPECT_DOUBLE_EQ(bar->alpha(), 1);
     EXPECT_TRUE(header->headerImageView()->image());
+    EXPECT_EQ(header->headerImageView()->image(), picture);
 }
 
 }  // namespace
